The date-time tests look at decoded day counts only through printed text. No check reads the calendar fields themselves, and milliseconds are not covered, since the text stops at seconds. Impossible input is covered only for a bad day and a bad hour in parsed text. Please cover decoding field by field, including dates before day 0, milliseconds and both ends of the supported year range. Also cover encoding and parsing of impossible months, days, hours, minutes and seconds, and encoding of years outside the range. A mistake there would store a wrong date silently.

The conversion between calendar fields and a day count is the base of everything else in this module, yet the tests mostly observe it from the outside. `DayCountMatchesThePlatform` checks `EncodeDateTime` against numbers, but in the other direction it only compares strings, for example that `-1.25` prints as "1899-12-29 06:00:00". `DecodeDateTime` is public and fills a `DateTimeParts`, and no check calls it by name.

That matters for two reasons. A caller that uses `DecodeDateTime` directly depends on the fields, not on the text. Also, the text ends at the seconds, so a wrong `Millisecond` can pass through `DateTimeToText` without any expectation noticing it. `DateTimeToText` probably uses `DecodeDateTime` internally, but a test should not depend on that assumption.

The second gap is impossible input. The header promises that `EncodeDateTime` returns 0 when the parts form no valid date or time. Today the parse table exercises that promise with "2019-02-30" and "2019-03-07 24:00:00", so only a bad day and a bad hour are covered, and only through `ParseDateTimeText`. A month 13 or a minute 60 that rolled over into the next year or hour would go unnoticed.

For decoding I want one small helper, `ExpectDecodes`, which takes a day count and the expected `DateTimeParts`. It asserts that `DecodeDateTime` returns true and then compares all seven fields separately. I prefer this to an equality operator on `DateTimeParts`, because the struct belongs to the header and a test has no reason to widen its interface. Separate comparisons also name the field that differs, whereas a single comparison would only report that two structs are unequal.

The helper is called from several tests, so a failure inside it would point at the helper's own line. A `SCOPED_TRACE` with the day count makes clear which value was being decoded. The `ASSERT_TRUE` on the return value ends the helper early, since comparing fields after a refused decode would only add noise to the report.

Take `-1.25` as an example. Under the present lines its decoding is checked only as the string "1899-12-29 06:00:00". With the helper, the same value must give `Year` 1899, `Month` 12, `Day` 29, `Hour` 6, and zero for `Minute`, `Second` and `Millisecond`. This is the case where a naive floor would go wrong: it would take day -2 and a fraction of 0.75, which is 18:00 on the 28th. The value 2.5 covers the ordinary side with noon on 1900-01-01.

Milliseconds need carefully chosen input. Most times of day are not exact in binary, so a field-by-field check on an arbitrary time would also test where the rounding happens, and I only know that rounding from the printed results. One 1024th of a day is exact in a double and equals exactly 84.375 seconds, that is 1 minute, 24 seconds and 375 milliseconds. So 43531 plus 1/1024 must decode to 2019-03-07 00:01:24.375, whether the implementation rounds or truncates.

I use the same fraction before day 0, where -1 minus 1/1024 has to be 00:01:24.375 on 1899-12-29. For encoding I compare with `EXPECT_DOUBLE_EQ`, because the implementation may add up the time of day from several divisions and could land a few units in the last place away from the exact value. The text for 43531 plus 1/1024 stays "2019-03-07 00:01:24", and checking it records that milliseconds do not appear in the output.

The supported range deserves the same treatment. `NoDateAndOutOfRange` shows that the first day of year 1 and the last second of year 9999 print, and that 1e300 and -1e7 do not. Both of those refused values are far from the limits, so a bound that is wrong by a day would survive. I decode the first day and noon of the last day, and then expect `DecodeDateTime` to return false one day before and one day after. NaN and both infinities are refused according to the header, so they belong in the same place.

I leave out one value on purpose, namely the decoding of 0. The header says that 0 stands for no date, but it also says that decoding fails only outside years 1 to 9999, and 0 corresponds to 1899-12-30. Callers see the empty text for 0, and that is already checked. I would rather not fix the meaning of a direct decode of 0 as a side effect of this work.

For impossible parts a parameterized table fits, because the file already uses that form for units and for parsed texts, with a name and a `PrintTo` in each case. The single expectation is that `EncodeDateTime` returns 0. The parts {2019, 13, 1} are in no present check, and in the table they must give 0 rather than the day count of 2020-01-01. None of the rows would roll over to day 0 itself, so a 0 can only mean that the input was refused.

The table holds years 0 and 10000, months 0 and 13, day 0, April 31, hour 24, minute 60 and second 60. It also holds February 29 of 1900, since a century year is the usual mistake in a leap-year rule. The counterpart is 2000, which is a leap year, so I pin 2000-02-29 to day 36585 in both directions. This follows from the known 43531 for 2019-03-07, which lies 6946 days later.

Finally, the parse table should refuse the same kinds of fields. "2019-13-07", "2019-03-07 14:60:00" and "2019-03-07 14:05:60" contain numbers, so they are not the non-numeric case that reads as zero, and the parsed value must be 0, which prints as "". The comment above that table speaks only of a day or hour and has to name the other fields too. The opening comment should likewise mention the conversion to and from calendar parts. Production code needs no change, because every expectation follows from the header or from checks that are already there.

@@ -1,4 +1,5 @@
-// Date-time texts: cut and fill units, the no-date value, fixed-column parsing.
+// Date-times: day counts to and from calendar parts, cut and fill units, the no-date value,
+// fixed-column parsing.
 #include "support/datetime.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 
 // 2019-03-07 14:05:09.
 double Sample() { return EncodeDateTime({2019, 3, 7, 14, 5, 9, 0}); }
+
+// Checks that value decodes, and each field of the parts it decodes to.
+void ExpectDecodes(double value, const DateTimeParts &expected) {
+  SCOPED_TRACE(::testing::Message() << "day count " << value);
+  DateTimeParts parts;
+  ASSERT_TRUE(DecodeDateTime(value, parts));
+  EXPECT_EQ(parts.Year, expected.Year);
+  EXPECT_EQ(parts.Month, expected.Month);
+  EXPECT_EQ(parts.Day, expected.Day);
+  EXPECT_EQ(parts.Hour, expected.Hour);
+  EXPECT_EQ(parts.Minute, expected.Minute);
+  EXPECT_EQ(parts.Second, expected.Second);
+  EXPECT_EQ(parts.Millisecond, expected.Millisecond);
+}
 
 } // namespace
 
@@ -61,6 +76,13 @@
   EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 29, 6}), -1.25);
   EXPECT_EQ(DateTimeToText("s", "y", -1.25), "1899-12-29 06:00:00");
   EXPECT_EQ(DateTimeToText("s", "y", 2.5), "1900-01-01 12:00:00");
+  // Decoding gives the same dates back, field by field.
+  ExpectDecodes(43531, {2019, 3, 7});
+  ExpectDecodes(2.5, {1900, 1, 1, 12});
+  ExpectDecodes(-1.25, {1899, 12, 29, 6});
+  // 2000 is a leap year, although 1900 is not.
+  EXPECT_EQ(EncodeDateTime({2000, 2, 29}), 36585);
+  ExpectDecodes(36585, {2000, 2, 29});
 }
 
 // Zero means no date and prints as empty text. NaN and values beyond the first and last supported
@@ -74,6 +96,17 @@
   // on both sides.
   EXPECT_EQ(DateTimeToText("d", "y", EncodeDateTime({9999, 12, 31, 23, 59, 59})), "9999-12-31");
   EXPECT_EQ(DateTimeToText("d", "y", EncodeDateTime({1, 1, 1})), "0001-01-01");
+  // Decoding accepts the first and the last day and refuses the days just outside them.
+  const double first = EncodeDateTime({1, 1, 1});
+  const double last = EncodeDateTime({9999, 12, 31});
+  ExpectDecodes(first, {1, 1, 1});
+  ExpectDecodes(last + 0.5, {9999, 12, 31, 12});
+  DateTimeParts parts;
+  EXPECT_FALSE(DecodeDateTime(first - 1, parts));
+  EXPECT_FALSE(DecodeDateTime(last + 1, parts));
+  EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::quiet_NaN(), parts));
+  EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::infinity(), parts));
+  EXPECT_FALSE(DecodeDateTime(-std::numeric_limits<double>::infinity(), parts));
 }
 
 TEST(DateTime, SecondsRoundToTheNearestMillisecond) {
@@ -84,6 +117,50 @@
   EXPECT_EQ(DateTimeToText("s", "y", EncodeDateTime({2019, 3, 7}) - 1e-10), "2019-03-07 00:00:00");
 }
 
+// 1/1024 of a day is exactly 84.375 seconds, so these day counts hold whole milliseconds without
+// any rounding.
+TEST(DateTime, MillisecondsAreKept) {
+  const double fraction = 1.0 / 1024;
+  EXPECT_DOUBLE_EQ(EncodeDateTime({2019, 3, 7, 0, 1, 24, 375}), 43531 + fraction);
+  ExpectDecodes(43531 + fraction, {2019, 3, 7, 0, 1, 24, 375});
+  // Before day 0 the same fraction is the same time of day.
+  EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 29, 0, 1, 24, 375}), -1 - fraction);
+  ExpectDecodes(-1 - fraction, {1899, 12, 29, 0, 1, 24, 375});
+  // The text ends at the seconds.
+  EXPECT_EQ(DateTimeToText("s", "y", 43531 + fraction), "2019-03-07 00:01:24");
+}
+
+namespace {
+
+struct InvalidPartsCase {
+  const char *name;
+  friend void PrintTo(const InvalidPartsCase &c, std::ostream *os) { *os << c.name; }
+  DateTimeParts parts;
+};
+
+class EncodeInvalidPartsTest : public ::testing::TestWithParam<InvalidPartsCase> {};
+
+} // namespace
+
+// Impossible parts give 0; they do not roll over into the next month, day or hour.
+TEST_P(EncodeInvalidPartsTest, GivesNoDate) {
+  EXPECT_EQ(EncodeDateTime(GetParam().parts), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, EncodeInvalidPartsTest,
+    ::testing::Values(InvalidPartsCase{"YearZero", {0, 1, 1}},
+                      InvalidPartsCase{"YearTenThousand", {10000, 1, 1}},
+                      InvalidPartsCase{"MonthZero", {2019, 0, 1}},
+                      InvalidPartsCase{"MonthThirteen", {2019, 13, 1}},
+                      InvalidPartsCase{"DayZero", {2019, 3, 0}},
+                      InvalidPartsCase{"AprilThirtyFirst", {2019, 4, 31}},
+                      InvalidPartsCase{"LeapDayIn1900", {1900, 2, 29}},
+                      InvalidPartsCase{"HourTwentyFour", {2019, 3, 7, 24}},
+                      InvalidPartsCase{"MinuteSixty", {2019, 3, 7, 14, 60}},
+                      InvalidPartsCase{"SecondSixty", {2019, 3, 7, 14, 5, 60}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 namespace {
 
 struct ParseCase {
@@ -103,8 +180,8 @@
   EXPECT_EQ(DateTimeToText("s", "y", ParseDateTimeText(GetParam().text)), GetParam().expected);
 }
 
-// An impossible day or hour parses to 0, which prints as "". A time field that is not a number
-// reads as zero while the other fields are kept.
+// An impossible month, day, hour, minute or second parses to 0, which prints as "". A time field
+// that is not a number reads as zero while the other fields are kept.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseDateTimeTextTest,
     ::testing::Values(ParseCase{"Full", "2019-03-07 14:05:09", "2019-03-07 14:05:09"},
@@ -113,6 +190,9 @@
                                 "2019-03-07 00:05:00"},
                       ParseCase{"InvalidDay", "2019-02-30", ""},
                       ParseCase{"InvalidHour", "2019-03-07 24:00:00", ""},
+                      ParseCase{"InvalidMonth", "2019-13-07", ""},
+                      ParseCase{"InvalidMinute", "2019-03-07 14:60:00", ""},
+                      ParseCase{"InvalidSecond", "2019-03-07 14:05:60", ""},
                       ParseCase{"LeapDay", "2020-02-29 23:59:59", "2020-02-29 23:59:59"}),
     [](const auto &info) { return std::string(info.param.name); });
 
